The margin dialogs of the editor accept just a typed number, so a user who wants a margin where the cursor stands has to work out the column first. The dialogs do not say which numbers they accept, and a refused answer leaves the old value without any signal. Let a single full stop, typed as the answer in either margin dialog, set that margin to the cursor's column if the column is allowed there. Show the accepted answers inside the margin and tab dialogs, and beep when an answer is refused. A blank answer should still keep the value quietly.

All three number dialogs go through `ask_number`. It puts the present value into the answer, opens the box with the catalogue title alone, strips the spaces around the answer and converts the rest with `std::from_chars`. The value changes only if the whole text is a decimal number between `low` and `high`. In every other case the function falls through to `draw_ruler()`, and the user sees the same margin as before with no hint of the reason.

The limits are easy to run into. The left margin takes 1 to 39, the right margin 31 to 159 and the tab width 3 to 19, and apart from comments in `notepad.h` these numbers stand only in the three calling functions. The user also has no direct way to say "here", although a margin is often chosen by looking at the text. The editor already knows that position as `cursor_column`, so making the user count it is needless work.

I want the answer "." to mean the cursor's column in the two margin dialogs. A full stop fits the three-character field, is quick to type and cannot be confused with a number. It also takes no meaning away from an existing answer, because `std::from_chars` for an `int` rejects it today. A separate command for setting a margin at the cursor would need a new key, and the key table belongs to another part of the editor. The dialog is where the user is already thinking about the margin, so it is the better place.

The shortcut is of little use if nobody can discover it, so the box has to show it. `ask_in_box` has a last parameter for extra lines, which defaults to none, and I can pass one line there. That line gives the range and, where it applies, the full stop with the column it stands for at that moment. It consists of digits and punctuation, so it needs no new catalogue text and reads the same in any language. Changing the catalogue titles instead would tie them to limits that live in the code.

Take a right margin of 65 with the cursor in column 58. Today the answer "." makes `std::from_chars` report an error, so the margin stays at 65 in silence. With the change the box shows "31 .. 159, . = 58", and the same answer sets the margin to 58. If the user types 200 instead, the margin stays at 65 both before and after, but afterwards the refusal is audible.

The cursor's column can lie outside the range of the dialog. With the cursor in column 58, the left margin cannot take it, because its upper limit is 39. I drop the column at the start of `ask_number` in that case, so the box shows only "1 .. 39" and never offers an answer that it would then refuse. A full stop typed anyway is handled like any other text that is no number: it is refused with a beep. Moving the column to the nearest limit would be worse, since the user asked for the cursor's position and would get a different one.

The tab width is a distance and not a position, so the cursor's column has no sensible meaning there. I make the column an optional argument of `ask_number`, and only the two margin functions pass it. The tab dialog gains the line "3 .. 19" and the beep, and a full stop remains an invalid answer in it. This keeps one dialog function for all three settings and avoids a second copy of the conversion for margins.

An answer that is empty or holds only spaces must stay silent. Today it skips the conversion and keeps the value, and it is the natural way to back out of the question. I therefore beep only when something was typed and cannot be used. Pressing Enter on the value already in the field converts it to the same number, which changes nothing and makes no sound as long as that value is in range. I do not ask again after a refusal, because that would take keys which today go on to the editor.

The conversion rules themselves stay as they are. Only spaces are stripped, the whole remaining text must be used up, and both limits belong to the range. I move the stripping and the conversion into two small helpers, because the full stop has to be compared after the spaces are gone and before the conversion. " . " then works just as " 58 " does. Low and high travel together in a small struct, since the same pair now serves the displayed line, the test of the column and the test of the number.

In the margin functions, the column is passed by value when the dialog opens. The number shown in the box and the number stored are therefore the same by construction. `draw_ruler()` still runs at the end in every case, so a margin taken from the cursor redraws the ruler exactly as a typed one does.

One thing still has to be checked outside this code: how `ask_in_box` places a box with an extra line when it is asked to open at row 17. There is a `box_geometry` function that receives the same lines, so the frame probably makes room for them by itself. I would look at the dialogs once on a terminal of 24 rows, the smallest size that the program accepts.

A test should set `cursor_column` to 58, answer "." to the right margin dialog and expect 58 with no bell. The same answer to the left margin dialog should leave the margin alone and raise the bell count, and so should "." for the tab width. The limits 31 and 159 should be accepted from the cursor as well as typed, with 30 and 160 refused. A last case should give a blank answer and expect neither a change nor a bell.

@@ -1,12 +1,15 @@
 // The editor's commands: cursor movement, typing with insert and overwrite, word
 // wrap at the right margin, splitting and joining lines, line commands, find, the
 // margin and tab dialogs, the help screen and the two ways of leaving. A character
-// is never lost: a full line refuses what it cannot hold, with a beep.
+// is never lost: a full line refuses what it cannot hold, with a beep. A margin dialog
+// takes the column of the cursor as well as a number.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "ruvex/core/maxgets.h"
@@ -22,6 +25,14 @@
 
 constexpr int BOX_X = 15, BOX_Y = 17;
 constexpr int NUMBER_WIDTH = 3;
+// The answer to a margin dialog that stands for the column of the cursor.
+constexpr std::string_view CURSOR_COLUMN_ANSWER = ".";
+
+// The numbers a number dialog takes, both ends included.
+struct NumberRange {
+    int low, high;
+    bool holds(int number) const { return number >= low && number <= high; }
+};
 
 // Set when the last key typed a character into the last column: the cursor cannot go
 // further, so the next character would replace it.
@@ -31,6 +42,24 @@
 int current_length() { return st().current->length; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// An answer without the spaces around it; empty when it holds nothing else.
+std::string_view without_spaces(std::string_view answer) {
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = answer.find_last_not_of(' ');
+    return answer.substr(first, last - first + 1);
+}
+
+// The number when the whole text is a decimal number, else nothing.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
 // The character at a column (from 1), or a blank beyond the end.
 char char_at(int column) {
     return column >= 1 && column <= current_length() ? st().current->text[column - 1] : ' ';
@@ -77,18 +106,25 @@
     if (split_line(b + 1)) st().cursor_column = st().left_margin + (c - b);
 }
 
-// A number dialog: the value changes only to a whole decimal number in the range.
-void ask_number(int& value, CatalogueText title, int low, int high) {
+// A number dialog: the value changes only to a whole decimal number in the range, or
+// to the cursor column when the caller gives one that lies in the range. The box shows
+// what it takes. A blank answer keeps the value; any other is refused with a beep.
+void ask_number(int& value, CatalogueText title, NumberRange range,
+                std::optional<int> column = std::nullopt) {
+    if (column && !range.holds(*column)) column.reset();
+    std::string takes = std::to_string(range.low) + " .. " + std::to_string(range.high);
+    if (column) {
+        takes.append(", ").append(CURSOR_COLUMN_ANSWER).append(" = ");
+        takes += std::to_string(*column);
+    }
     std::string answer = std::to_string(value);
-    ask_in_box(BOX_X, BOX_Y, NUMBER_WIDTH, settings().colours.input, answer, msg_text(title));
-    size_t first = answer.find_first_not_of(' ');
-    if (first != std::string::npos) {
-        size_t last = answer.find_last_not_of(' ');
-        int number = 0;
-        const char* begin = answer.data() + first;
-        const char* end = answer.data() + last + 1;
-        auto [ptr, ec] = std::from_chars(begin, end, number);
-        if (ec == std::errc() && ptr == end && number >= low && number <= high) value = number;
+    ask_in_box(BOX_X, BOX_Y, NUMBER_WIDTH, settings().colours.input, answer, msg_text(title), {takes});
+    const std::string_view given = without_spaces(answer);
+    if (!given.empty()) {
+        const std::optional<int> number =
+            column && given == CURSOR_COLUMN_ANSWER ? column : whole_number(given);
+        if (number && range.holds(*number)) value = *number;
+        else beep();
     }
     draw_ruler();
 }
@@ -275,9 +311,14 @@
     draw_ruler();
 }
 
-void ask_left_margin() { ask_number(st().left_margin, MSG_EDITOR_LEFT_MARGIN, 1, 39); }
-void ask_right_margin() { ask_number(st().right_margin, MSG_EDITOR_RIGHT_MARGIN, 31, 159); }
-void ask_tab_width() { ask_number(st().tab_width, MSG_EDITOR_TAB_WIDTH, 3, 19); }
+void ask_left_margin() {
+    ask_number(st().left_margin, MSG_EDITOR_LEFT_MARGIN, {1, 39}, st().cursor_column);
+}
+void ask_right_margin() {
+    ask_number(st().right_margin, MSG_EDITOR_RIGHT_MARGIN, {31, 159}, st().cursor_column);
+}
+// A width is no position, so the cursor column is not offered here.
+void ask_tab_width() { ask_number(st().tab_width, MSG_EDITOR_TAB_WIDTH, {3, 19}); }
 
 void delete_line() {
     EditorState& s = st();
